The edit box tests type exactly one text per dialog and then cancel. This leaves out what a user does after a refusal, which is to type a better text into the same box. Please cover several texts typed in one dialog: the final text and number, the messages in order, and one action call per text. Also cover inputs below the limits, a real exactly on its upper limit, front signs, rounding before the value is read, the lowest 16-bit integer and a second allowed beginning. Finally, pin down that refused reals show a message when checked directly, while refused integers show none.

The helper typeInto takes a single std::wstring, builds one "dcl wert type" event from it, and queues that event together with the cancel on cn_but. Every dialog it runs therefore sees exactly one typed text. The table loop reflects this, because it zeroes g_actions before each call and afterwards expects the counter to be 1. Nothing that goes through this helper can observe a second text arriving in the same box.

That matters because a refusal is only half of a user's story. The box puts the old text back, shows a message where there is one, and the user types again. If the toolkit kept something from the refused text, such as a stale format, a repeated message or an action that no longer runs, a one-text dialog would not notice. The correction needs a test as much as the refusal does.

The smallest change that opens this up is to let typeInto take a list of texts. It queues one typing event per text, in order, and then the cancel. I prefer this to a second helper, because opening the channel, creating the box, copying the record and ending the channel would otherwise be written twice and could drift apart. The existing table keeps its single typed column and passes it as a list of one, so its rows mean what they mean today.

All events still have to be queued before PDB_New_Start, since that call returns only when the dialog has closed. Queuing them one at a time makes no difference, because events simply pushes each one to the back of the input queue. The order is the order of the list, with the cancel last. The event text can be a local of the loop, because pushEvent takes a std::wstring and so keeps its own copy.

Take the texts "12,5" and then "12.5" in a real box. Under the present helper only the first can be typed, and the comma row says what remains: the text "1.000", state 3 and the message about the symbol ",". With a list, the same dialog goes on to "12.5". That text has width 4 and one decimal, so the box should end with "12.5" and the value 12.5. The comma message should appear once, and g_actions should be 2.

The same shape works for the other value types. An integer box with the limits 0 and 9 that gets "12", "15" and "5" should show two limit messages in that order and end with 5. A text box that allows the beginnings A and B should complain about "abc" and "xyz" and then keep "Bcd". An integer "12a" followed by "5" should end with 5 and no message at all, because a letter in an integer is refused silently.

I also want the list to be allowed to be empty. Then the dialog is opened and cancelled without any typing, the text "1" stays in a string box, and the action must not run. That is the natural counterpart of one call per text: without it, an action fired merely by closing the dialog would be harder to tell from one fired by typing.

There are two things I deliberately leave unasserted in the correction cases. One is the state after a refusal has been corrected, because I have no statement of whether the refusal mark is cleared or kept. The other is a sequence that ends in a refusal after an accepted text, because it is not stated whether the initial text or the last accepted one comes back. Each correction case therefore ends in an accepted text, or types nothing, and compares text, number, messages and action count.

The single-text table also has room for sharper inputs. The limit rows I add go below the lower bound: "-2.5" against 0 and 10, and "-1" against 0 and 9. The messages should quote "-2.500" and "-1", in the same wording as the refusals above the limits. A plain "10" against an upper limit of 10 should pass and print as "10.000", which keeps the bound inclusive. An integer 5 inside its limits is the accepted counterpart.

The input "6.78-" shows the print format at work. The sign at the end is left out of the width, giving 4, and takes one decimal away, leaving 1. The box then prints " 6.8" and reads that back, so the stored value is 6.8 and not 6.78. I put the text into the direct check table as well, because a wrong width or decimal count is then reported at its source and not just as a wrong text in the box.

A sign in front behaves differently, and that deserves its own rows. "  -4.75" has width 5 and 2 decimals once the blanks are skipped, so the box holds "-4.75". "-2.5" has width 4 and 1 decimal. I keep to negative reals that contain a point. For one without a point I would have to assume how a front sign affects the default of three decimals, and no statement I know of settles that.

For integers, "  -32768" is worth typing into the box and not just passing to the check, because the record stores the value in an int16_t. The expected text is "-32768" with the blanks gone, and the value is -32768. If the number were negated or narrowed wrongly on its way into the record, this is the input that would show it.

The toolkit's interface also says that a refused real has already shown its message when PDB_CheckReal returns, while PDB_CheckInt refuses without one. I check that directly inside a session, with the transcript cleared before each call. For "12,5" I can demand the exact message, since the box gives the same one. For "1..2", "-5+" and "1E2E3" I demand only that some message appeared, because I do not know their wording. Accepted reals must leave the transcript empty.

The comma message is now needed in the table, in the correction cases and in the direct check, so it becomes one constant that all three share. The limit messages stay written out in their rows, because they quote different numbers and are easier to read in place. The comments on the helper also need adjusting: the transcript now belongs to one dialog and not to one text, and more than one table compares the copied record.

@@ -16,12 +16,15 @@
 
 // Types texts into an edit box and checks what the box holds afterwards. The helper typeInto
 // queues the typing and a cancel before it starts the dialog, then copies the box's text, state
-// and value out before the channel is closed. The table test compares that copy with its row,
-// while the number checks are also called directly, without a session. Their widths and decimals
-// account for the normalised texts in the table. The action counter is shared by all rows, so it
-// is zeroed before each dialog.
+// and value out before the channel is closed. The table tests compare that copy with their rows,
+// while the number checks are also called directly, with and without a session. Their widths and
+// decimals account for the normalised texts in the tables. The action counter is shared by all
+// rows, so it is zeroed before each dialog.
 int g_actions = 0;
 void countAction() { ++g_actions; }
+
+// What a comma in a real number shows, in the box as well as from the check itself.
+const wchar_t* const kCommaMessage = L"Gleitkommaeingabe hat unzulässiges Symbol  \",\" !";
 
 // Copies of what the box held, so the result stays usable after PDB_New_End; the numbers stay 0
 // unless the value type calls for them.
@@ -33,10 +36,11 @@
     std::vector<std::wstring> boxes;
 };
 
-// Shows dialog "zahl" with the box "wert" (initial text "1"), types the text and cancels.
-EditResult typeInto(int valueType, std::vector<const wchar_t*> checks, const std::wstring& typed) {
+// Shows dialog "zahl" with the box "wert" (initial text "1"), types the texts one after the other
+// and cancels. Without any text the dialog is only opened and cancelled.
+EditResult typeInto(int valueType, std::vector<const wchar_t*> checks, const std::vector<std::wstring>& typed) {
     // The transcript is emptied first so that the messages collected at the end belong to this
-    // text alone.
+    // dialog alone.
     win::ui::clearTranscript();
     EditResult r;
     int16_t channel = -1;
@@ -46,10 +50,13 @@
     if (!checks.empty()) checks.push_back(nullptr);
     EXPECT_EQ(PDB_New_Begin(L"zahl", 1, &channel, nullptr), 1);
     EXPECT_EQ(PDB_Button_Edt(channel, countAction, L"1", L"wert", valueType, checks.empty() ? nullptr : checks.data(), 0), 1);
-    std::wstring event = L"dcl wert type \"" + typed + L"\" leave";
-    // Both events are queued before the start because PDB_New_Start returns only when the dialog
+    // All events are queued before the start because PDB_New_Start returns only when the dialog
     // has been closed.
-    events({event.c_str(), L"dcl cn_but action"});
+    for (const auto& text : typed) {
+        const std::wstring event = L"dcl wert type \"" + text + L"\" leave";
+        events({event.c_str()});
+    }
+    events({L"dcl cn_but action"});
     PDB_New_Start(channel, &status);
     // The widget is looked up after the dialog has returned but before PDB_New_End gives up the
     // channel.
@@ -94,6 +101,7 @@
         {L"12", 1, 2, 0, 3},      {L"   3.25", 1, 4, 0, 2}, {L"3.", 1, 2, 0, 0},     {L".5", 1, 2, 0, 1},
         {L"5-", 1, 1, 0, 2},      {L"10.04-", 1, 5, 0, 1},  {L"1.5E3", 1, 5, 1, 2},  {L"", 1, 0, 0, 3},
         {L"1..2", 0, 4, 0, 0},    {L"-5+", 0, 3, 0, 3},     {L"1E2E3", 0, 5, 1, 3},  {L"-1.5E-3", 1, 7, 1, 2},
+        {L"-2.5", 1, 4, 0, 1},    {L"  -4.75", 1, 5, 0, 2}, {L"6.78-", 1, 4, 0, 1},  {L"0.125", 1, 5, 0, 3},
     };
     for (const auto& c : reals) {
         SCOPED_TRACE(testing::Message() << "real " << std::string(c.text, c.text + wcslen(c.text)));
@@ -154,7 +162,7 @@
         {"point at the end", 1, {}, L"3.", L" 3", 3, 0, 1, {}},
         {"point first", 1, {}, L".5", L"0.5", 0.5, 0, 1, {}},
         {"sign at the end", 1, {}, L"5-", L"5.00", 5, 0, 1, {}},
-        {"comma", 1, {}, L"12,5", L"1.000", 0, 0, 3, {L"Gleitkommaeingabe hat unzulässiges Symbol  \",\" !"}},
+        {"comma", 1, {}, L"12,5", L"1.000", 0, 0, 3, {kCommaMessage}},
         {"exponent", 1, {}, L"1.5E3", L"1.50E+003", 1500, 0, 1, {}},
         {"empty", 1, {reals[0], reals[1]}, L"", L"0.000", 0, 0, 1, {}},
         {"limits read back", 1, {reals[0], reals[1]}, L"10.04-", L" 10.0", 10, 0, 1, {}},
@@ -173,11 +181,22 @@
         {"no empty, any other", 3, {L"NO_EMPTY", allowed[0]}, L"xyz", L"xyz", 0, 0, 1, {}},
         {"any text", 3, {}, L"xyz", L"xyz", 0, 0, 1, {}},
         {"80 characters", 3, {}, std::wstring(80, L'x'), L"1", 0, 0, 1, {}},
+        {"sign in front", 1, {}, L"  -4.75", L"-4.75", -4.75, 0, 1, {}},
+        // One decimal is left, so the value is the printed 6.8 and not the typed 6.78.
+        {"rounded before it is read", 1, {}, L"6.78-", L" 6.8", 6.8, 0, 1, {}},
+        {"at the upper limit", 1, {reals[0], reals[1]}, L"10", L"10.000", 10, 0, 1, {}},
+        {"below the limits", 1, {reals[0], reals[1]}, L"-2.5", L"1.000", 0, 0, 3,
+         {L"Gleitkommaeingabe \"-2.500\" liegt außerhalb der gültigen Begrenzung (\"0.000\" ... \"10.000\")!"}},
+        {"lowest integer", 2, {}, L"  -32768", L"-32768", 0, -32768, 1, {}},
+        {"integer within limits", 2, {L"0", L"9"}, L"5", L"5", 0, 5, 1, {}},
+        {"integer below the limits", 2, {L"0", L"9"}, L"-1", L"1", 0, 0, 3,
+         {L"Ganzzahleingabe \"-1\" liegt außerhalb der gültigen Begrenzung\"0\" ... \"9\"!"}},
+        {"second beginning", 3, {allowed[0], allowed[1]}, L"Bcd", L"Bcd", 0, 0, 1, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.desc);
         g_actions = 0;
-        EditResult r = typeInto(c.type, c.checks, c.typed);
+        EditResult r = typeInto(c.type, c.checks, {c.typed});
         EXPECT_EQ(r.text, c.text);
         EXPECT_EQ(r.state, c.state);
         // The number is compared only for accepted texts; the zeros in the refused rows are
@@ -193,4 +212,72 @@
     }
 }
 
+TEST_F(EditBox, TakesFurtherTextsInTheSameDialog) {
+    struct Case {
+        const char* desc;
+        int type;
+        std::vector<const wchar_t*> checks;
+        std::vector<std::wstring> typed;
+        std::wstring text;
+        double real;
+        int integer;
+        std::vector<std::wstring> boxes;
+    };
+    // Every row that types something ends with an accepted text. The box must hold that text
+    // whatever came before it, while the messages of the refused ones stay in their order.
+    const std::vector<Case> cases = {
+        {"nothing typed", 3, {}, {}, L"1", 0, 0, {}},
+        {"two accepted", 1, {}, {L"12", L"3.25"}, L"3.25", 3.25, 0, {}},
+        {"comma corrected", 1, {}, {L"12,5", L"12.5"}, L"12.5", 12.5, 0, {kCommaMessage}},
+        {"limits met at last", 1, {L"0", L"10"}, {L"10.5", L"11.5", L"7.5"}, L"7.5", 7.5, 0,
+         {L"Gleitkommaeingabe \"10.500\" liegt außerhalb der gültigen Begrenzung (\"0.000\" ... \"10.000\")!",
+          L"Gleitkommaeingabe \"11.500\" liegt außerhalb der gültigen Begrenzung (\"0.000\" ... \"10.000\")!"}},
+        {"integer letter corrected", 2, {}, {L"12a", L"5"}, L"5", 0, 5, {}},
+        {"integer limits met at last", 2, {L"0", L"9"}, {L"12", L"15", L"5"}, L"5", 0, 5,
+         {L"Ganzzahleingabe \"12\" liegt außerhalb der gültigen Begrenzung\"0\" ... \"9\"!",
+          L"Ganzzahleingabe \"15\" liegt außerhalb der gültigen Begrenzung\"0\" ... \"9\"!"}},
+        {"beginning corrected", 3, {L"A", L"B"}, {L"abc", L"xyz", L"Bcd"}, L"Bcd", 0, 0,
+         {L"Die Zeichenkette \"abc\" wurde nicht erlaubt !", L"Die Zeichenkette \"xyz\" wurde nicht erlaubt !"}},
+        {"empty corrected", 3, {L"no_empty", L"A"}, {L"", L"Abc"}, L"Abc", 0, 0,
+         {L"Die leere Zeile wurde nicht erlaubt !"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.desc);
+        g_actions = 0;
+        EditResult r = typeInto(c.type, c.checks, c.typed);
+        EXPECT_EQ(r.text, c.text);
+        EXPECT_DOUBLE_EQ(r.real, c.real);
+        EXPECT_EQ(r.integer, c.integer);
+        EXPECT_EQ(r.boxes, c.boxes);
+        // Once for each text, refused or not.
+        EXPECT_EQ(g_actions, static_cast<int>(c.typed.size()));
+    }
+}
+
+TEST_F(EditBox, ChecksShowMessagesForRefusedRealsOnly) {
+    int16_t width = 0, decimals = 0;
+    int32_t exponent = 0;
+    for (const wchar_t* text : {L"12", L"  3.25", L"1.5E3", L""}) {
+        SCOPED_TRACE(testing::Message() << "accepted real " << std::string(text, text + wcslen(text)));
+        win::ui::clearTranscript();
+        EXPECT_EQ(PDB_CheckReal(text, &width, &exponent, &decimals), 1);
+        EXPECT_TRUE(boxes().empty());
+    }
+    win::ui::clearTranscript();
+    EXPECT_EQ(PDB_CheckReal(L"12,5", &width, &exponent, &decimals), 0);
+    EXPECT_EQ(boxes(), std::vector<std::wstring>{kCommaMessage});
+    for (const wchar_t* text : {L"1..2", L"-5+", L"1E2E3"}) {
+        SCOPED_TRACE(testing::Message() << "refused real " << std::string(text, text + wcslen(text)));
+        win::ui::clearTranscript();
+        EXPECT_EQ(PDB_CheckReal(text, &width, &exponent, &decimals), 0);
+        EXPECT_FALSE(boxes().empty());
+    }
+    for (const wchar_t* text : {L"12a", L"12-3", L"40000", L"--1"}) {
+        SCOPED_TRACE(testing::Message() << "refused integer " << std::string(text, text + wcslen(text)));
+        win::ui::clearTranscript();
+        EXPECT_EQ(PDB_CheckInt(text, &width), 0);
+        EXPECT_TRUE(boxes().empty());
+    }
+}
+
 }  // namespace
